A VST3 scan writes the scan cache only once, after every bundle that needs probing has been probed. If the application quits or is killed during a long first scan, the finished probes are lost and the next scan repeats them. The results should reach the cache after each scanner batch, so that an interrupted scan resumes from the last finished batch. Uninstalled bundles also stay in the cache as long as no bundle needs probing; each scan should drop them. The cache file should not be rewritten when its entries have not changed. Descriptions and their order must stay the same.

ProbeWithCache currently works in one pass. It answers what it can from the scan cache, collects the remaining bundles in toProbe and stamps them all. It then hands the whole list to ProbeVST3BundlesBatch and, after that call returns, loads the cache again, updates it and calls SaveVST3ScanCache once. Every description the scanner reports therefore lives only in memory until the last bundle is done.

That is a poor fit for the case where the cache matters most. On a first scan, or after a large update of the installed plug-ins, toProbe holds nearly every bundle and probing takes longest. If the process ends before the single save, no result survives, and the next scan starts with the same toProbe list. A user who closes the application impatiently each time never gets past that first scan.

Suppose three bundles A, B and C need probing, a batch holds two paths, and the process is killed while C is being probed. With the present lines the cache file contains none of them, so the next scan probes A, B and C again. With the new lines A and B are stored as soon as their batch returns, so the next scan answers those two from the cache and probes only C.

The second weakness is in the same block. The loop that erases entries whose module can no longer be stamped sits inside the `if (!toProbe.empty())` condition. Take a cache with entries for A and B, where B has been uninstalled and A is unchanged. The scan finds only A, A is answered from the cache, toProbe is empty and the block is skipped, so B stays in the file. It leaves only when some unrelated bundle happens to need probing.

The reverse also happens: the file is saved whenever toProbe is non-empty, even if nothing in it differs. A blocklisted bundle always goes to toProbe, because the lookup is refused for it, and afterwards its entry is erased whether or not there was one. One blocklisted bundle is therefore enough to rewrite an identical cache on every scan. With one save per batch this would multiply, so I want to save only when an entry was stored or actually erased.

For the batch boundary I use VST3BatchSize, which is declared as the number of paths from the front that go into the next scanner batch. The alternative is a constant of my own, but a smaller number would start more scanner processes than today, and a larger one would delay the saves for no benefit. How many paths a batch holds remains that function's decision, so the most an interruption can cost is the batch in progress.

I also considered saving from inside ProbeVST3BundlesBatch, which probably already splits its list into child processes. That would push cache knowledge into code that only deals with running the scanner, and it would need changes elsewhere. Giving it one batch at a time from here keeps the cache in the functions that already lock and load it. The one difference I expect is that paths left over after a scanner crash or timeout are retried within their own batch instead of being topped up with later paths.

The code divides naturally into three functions. AnswerFromCache does the planning and returns the paths to probe, ProbeBatch stamps, probes and stores one batch, and ProbeWithCache loops over the batches and assembles the output. Stamping stays ahead of probing, so a module replaced while the scanner reads it is still probed again next time. Each stamp is now taken just before its own batch rather than before the whole run.

Dropping missing bundles moves to the planning step, directly after the cache is loaded. There it runs on every scan, and it runs once rather than once per batch, which matters because it stamps every entry in the cache. It goes through a small helper, ForgetMissingBundles, that compares the entry count before and after and reports whether anything went, so a scan with nothing to drop does not write. In the A and B example the count goes from two to one and the file is saved without B. A bundle deleted while the scan is running may now remain until the next scan, which I accept.

Locking stays as it is in kind. gScanCacheMutex is held for the planning step and for each store, but never while the scanner runs. ProbeBatch loads the cache again under the lock before changing it, so entries stored by another scan in the same process between two batches are kept. VST3ScanFailures is read after each batch and may include failures from earlier ones, which is harmless because only the paths of the current batch are looked up in that set.

The loop must always make progress. I clamp the batch size to at least one and at most the number of remaining paths, so an unexpected zero cannot make it spin and a large value cannot run past the end. ProbeVST3BundlesBatch removes finished paths from the vector it receives, so ProbeBatch still passes it a copy and uses its own list for the store. As today, paths that remain in the copy are not examined further.

The results callers receive do not depend on how the probes are divided. All batches add to the same answers map, keyed by the description's path, and the final loop still walks bundles in the order they were found. A bundle found twice is still queued once and listed twice. EnumerateVST3Plugins is called by the render and scan commands and by VST3 hosting, and none of them needs to change.

One small consequence of saving only on a change concerns a damaged cache file. It loads as empty, so if every probe in the scan fails, nothing is stored or erased and the damaged file stays where it is. It still counts as empty next time, and the first successful probe replaces it. I see no reason to write an empty cache just to tidy that up.

Tests should pin down three things. With more bundles than one batch holds, the cache should already contain the first batch when the second one starts, which a substitute scanner could check. After a bundle is deleted and the folder is scanned again with everything else unchanged, its entry should be gone. A repeated scan whose only probed bundle is blocklisted should leave the cache file untouched. Existing checks on order and repeated folders should pass unchanged.

@@ -3,6 +3,8 @@
 #include "platform/os/files/Files.h"
 #include "platform/plugins/PluginsInternal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -21,16 +23,27 @@
 }
 std::mutex gScanCacheMutex; // one reader-writer of the cache file per process at a time
 
+// Drops the bundles whose module file is gone; true when there were any.
+bool ForgetMissingBundles(VST3ScanCache& cache) {
+    const size_t before = cache.bundles.size();
+    for (auto it = cache.bundles.begin(); it != cache.bundles.end();) {
+        VST3ScanCacheEntry now;
+        it = VST3ModuleStamp(it->first, now) ? std::next(it) : cache.bundles.erase(it);
+    }
+    return cache.bundles.size() != before;
+}
+
 // Unchanged bundles are answered from the scan cache; the others (and every
-// blocklisted one, which the cache never hides) go to the scanner, each path
-// once. Descriptions come out in the order the bundles were found, a bundle
-// found twice listed twice.
-void ProbeWithCache(const std::vector<std::string>& bundles, std::vector<PluginDesc>& out) {
-    std::map<std::string, std::vector<PluginDesc>> answers;
+// blocklisted one, which the cache never hides) are returned for the scanner,
+// each path once.
+std::vector<std::string> AnswerFromCache(const std::vector<std::string>& bundles,
+                                         std::map<std::string, std::vector<PluginDesc>>& answers) {
     std::vector<std::string> toProbe;
     {
         std::lock_guard<std::mutex> lock(gScanCacheMutex);
-        const VST3ScanCache cache = LoadVST3ScanCache();
+        VST3ScanCache cache = LoadVST3ScanCache();
+        // Bundles that are gone leave the cache even when nothing needs probing.
+        if (ForgetMissingBundles(cache)) SaveVST3ScanCache(cache);
         std::set<std::string> queued;
         for (const std::string& bundle : bundles) {
             if (answers.count(bundle) || queued.count(bundle)) continue;
@@ -41,39 +54,55 @@
                 queued.insert(bundle), toProbe.push_back(bundle);
         }
     }
+    return toProbe;
+}
+
+// Probes one scanner batch, adds its descriptions to `answers` and stores them
+// in the scan cache, which is written only when an entry changes.
+void ProbeBatch(const std::vector<std::string>& batch, std::map<std::string, std::vector<PluginDesc>>& answers) {
     // Stamped before probing: a module replaced while the scanner reads it is
     // probed again next time.
     std::map<std::string, VST3ScanCacheEntry> stamps;
-    for (const std::string& bundle : toProbe) {
+    for (const std::string& bundle : batch) {
         VST3ScanCacheEntry stamp;
         if (VST3ModuleStamp(bundle, stamp)) stamps[bundle] = stamp;
     }
-    std::vector<std::string> probeList = toProbe;
+    std::vector<std::string> probeList = batch; // loses the paths it finishes
     std::vector<PluginDesc> probed;
-    if (!probeList.empty()) ProbeVST3BundlesBatch(probeList, probed);
+    ProbeVST3BundlesBatch(probeList, probed);
     for (PluginDesc& d : probed) answers[d.path].push_back(std::move(d));
 
-    if (!toProbe.empty()) {
-        const std::vector<std::string> failures = VST3ScanFailures();
-        const std::set<std::string> failed(failures.begin(), failures.end());
-        std::lock_guard<std::mutex> lock(gScanCacheMutex);
-        VST3ScanCache cache = LoadVST3ScanCache();
-        for (const std::string& bundle : toProbe) {
-            const auto stamp = stamps.find(bundle);
-            const auto answer = answers.find(bundle);
-            if (stamp == stamps.end() || answer == answers.end() || failed.count(bundle) || IsBlocklistedPath(bundle)) {
-                cache.bundles.erase(bundle);
-                continue;
-            }
-            stamp->second.plugins = answer->second;
-            cache.bundles[bundle] = stamp->second;
+    const std::vector<std::string> failures = VST3ScanFailures();
+    const std::set<std::string> failed(failures.begin(), failures.end());
+    std::lock_guard<std::mutex> lock(gScanCacheMutex);
+    VST3ScanCache cache = LoadVST3ScanCache();
+    bool changed = false;
+    for (const std::string& bundle : batch) {
+        const auto stamp = stamps.find(bundle);
+        const auto answer = answers.find(bundle);
+        if (stamp == stamps.end() || answer == answers.end() || failed.count(bundle) || IsBlocklistedPath(bundle)) {
+            if (cache.bundles.erase(bundle) > 0) changed = true;
+            continue;
         }
-        // Bundles that are gone leave the cache with them.
-        for (auto it = cache.bundles.begin(); it != cache.bundles.end();) {
-            VST3ScanCacheEntry now;
-            it = VST3ModuleStamp(it->first, now) ? std::next(it) : cache.bundles.erase(it);
-        }
-        SaveVST3ScanCache(cache);
+        stamp->second.plugins = answer->second;
+        cache.bundles[bundle] = stamp->second;
+        changed = true;
+    }
+    if (changed) SaveVST3ScanCache(cache);
+}
+
+// Answers from the scan cache, then probes the rest batch by batch, so that an
+// interrupted scan keeps the batches it finished. Descriptions come out in the
+// order the bundles were found, a bundle found twice listed twice.
+void ProbeWithCache(const std::vector<std::string>& bundles, std::vector<PluginDesc>& out) {
+    std::map<std::string, std::vector<PluginDesc>> answers;
+    std::vector<std::string> toProbe = AnswerFromCache(bundles, answers);
+    while (!toProbe.empty()) {
+        const size_t count = std::clamp<size_t>(VST3BatchSize(toProbe), 1, toProbe.size());
+        const auto batchEnd = toProbe.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::string> batch(toProbe.begin(), batchEnd);
+        toProbe.erase(toProbe.begin(), batchEnd);
+        ProbeBatch(batch, answers);
     }
     for (const std::string& bundle : bundles) {
         const auto it = answers.find(bundle);
